A misspelled option that korvo rejects is only called unexpected, while a mistyped command gets a "did you mean" hint. When the first unexpected argument looks like a slip of a long option, the error should suggest that option, so that users can correct it without opening the help.

For an argument that CLI11 does not expect, errorMessage only rewrites the text to unexpected "..." and stops there. The branch for an unknown command goes further: it asks closest for a likely name and appends a "did you mean" hint. closest cannot help with options today, because it takes a CLI::App and loops over commandNames(parent). Its matching rules are not specific to commands, though: a name qualifies at one or two edits, or when the typed word is its beginning.

I therefore let closest take the list of names and have each caller choose the list. A second matcher for options would duplicate the threshold and the tie rule. The option list comes from the CLI11 app itself, so it cannot drift from the options that are registered. It puts the typed command's own options first and then those of the commands around it, because shared options such as --json may follow the command. Since closest keeps the first of equally close names, the command's own options win a tie.

For korvo status --jsno, the present message is unexpected "--jsno". The new one is unexpected "--jsno" (did you mean "--json"?), because the two spellings differ in two positions and closest accepts up to two edits. For --timeot=5, the comparison has to drop the equals sign and the value, otherwise they count as further edits. The quoted text still shows the argument as typed, and the hint names --timeout. Names are compared with their dashes, so -json is one edit from --json and gets the hint too.

Two cases must stay without a hint. A bare "--" is the beginning of every long option, so words of two characters or fewer are skipped. An option placed before the command it belongs to, as in korvo --force print FILE, is spelled correctly but still unexpected there, and offering the same word back would be absurd. When several arguments are unexpected, only the first is considered, as for unknown commands. Tests should pin down both examples, the misplaced --force, an option that resembles nothing, and the existing scna to scan hint. KorvoCli.cpp and Console.cpp both print the returned string, so they need no change.

@@ -354,13 +354,24 @@
     return names;
 }
 
-// The command a slip most likely meant: two edits at most, or the start of a command's name.
-std::string closest(const CLI::App& parent, const std::string& word) {
+// The long options the typed command takes: its own first, then those of the commands around it.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands())
+        names = optionNames(*sub);
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// The name a slip most likely meant: two edits at most, or the start of a name.
+std::string closest(const std::vector<std::string>& names, const std::string& word) {
     std::string best;
     // Starting at 3 admits only distances 0 to 2, and the strict comparison keeps the first of
     // equally close names.
     size_t bestDistance = 3;
-    for (const std::string& name : commandNames(parent)) {
+    for (const std::string& name : names) {
         // A word of two or more characters that begins a name counts as distance 1, so "stat"
         // gives "status" however much of the name is left.
         const size_t distance = word.size() >= 2 && name.rfind(word, 0) == 0 ? 1 : editDistance(word, name);
@@ -400,7 +411,7 @@
             message = "unknown command \"" + unused.front() + "\"";
             // For "korvo wifi scna", "scna" is two edits from "scan", giving: unknown command
             // "scna" (did you mean "scan"?).
-            const std::string meant = closest(*parent, unused.front());
+            const std::string meant = closest(commandNames(*parent), unused.front());
             if (!meant.empty())
                 message += " (did you mean \"" + meant + "\"?)";
         } else if (parent != &app_) {
@@ -408,8 +419,15 @@
         } else {
             message = "a command is missing";
         }
-    } else if (message.rfind(extras, 0) == 0 || message.rfind(extrasMany, 0) == 0)
+    } else if (message.rfind(extras, 0) == 0 || message.rfind(extrasMany, 0) == 0) {
         message = "unexpected \"" + message.substr(message.find(": ") + 2) + "\"";
+        // The name without a joined value (--timeot=5); a bare "--" begins every name and is skipped.
+        const std::string word = unused.empty() ? "" : unused.front().substr(0, unused.front().find('='));
+        const std::string meant = word.size() > 2 && word[0] == '-' ? closest(optionNames(app_), word) : "";
+        // An option typed before the command it belongs to is spelled right already.
+        if (!meant.empty() && meant != word)
+            message += " (did you mean \"" + meant + "\"?)";
+    }
     // Newlines are flattened so the message stays on one line before the suffix.
     for (char& c : message)
         if (c == '\n')
